The opt-in advice on quotes misses attribute values when a start tag is written over several lines. Only the text up to the first line break is examined, so an image tag with src=a.png on its second line passes unnoticed, although the same tag on one line gets the advice. Whoever asks for this check should also hear about unquoted and single-quoted values on a tag's further lines, judged line by line by the same rule and reported at the value itself. One finding per tag is enough, and advice already given for a tag's first line must stay as it is.

The quote advice lives in adviseQuotes. For each offset in attributedTags, it reads from the "<" until it meets ">", "<", a carriage return or a line feed, and hands that stretch to CodingAdviceRules::lineCheck. If an advice text comes back, it is recorded at the "<". Because the loop also stops at a line break, a tag that continues on the next line is judged by its first line alone, and nothing returns for the rest.

Take a page that starts with an img tag whose first line is just "<img", whose second line is two blanks and src=a.png, and whose third line is two blanks and alt=b followed by ">". In the CR LF text, the present loop stops at offset 4, so lineCheck receives "<img" plus a carriage return. Its documented rule is a tag with a blank but no double quote, so it probably stays silent here. In any case, it never sees either of the two unquoted values. The same tag written on one line would reach lineCheck whole.

A second case is a tag whose first line is <img src="a.png" and whose second line is one blank, width=10 and ">". The first line holds double quotes, so the rule has nothing to say about it, and the unquoted width is never examined. Splitting attributes over lines is an ordinary way to write long tags, so this is a real hole in a check that people have to ask for explicitly.

The simplest cure would be to join all lines of the tag and ask lineCheck once. That repairs the first example but not the second, because a single double quote anywhere in the joined text silences the rule. It could also lose advice that a first line earns today when a later line is properly quoted. The rule is written for one line, so I keep it that way and ask it about each further line separately. I also leave the first-line question exactly as it is, down to the character that ends the stretch.

A later line has no "<" and no tag name, so it does not look like a tag to lineCheck. I therefore put the tag's own name in front of it and a ">" behind it. In the first example, the second line becomes <img src=a.png>, which is what the author would have written on a single line. The name is the first word of the first line's stretch, and the loop that finds the end of a stretch becomes a small helper, so both questions stop at the same characters.

Not every later line deserves the question. A line in the middle of a long double-quoted title is plain text, even if it contains an equals sign, and a line with only a bare attribute such as disabled has no value to quote. So I first walk the tag and collect the values on later lines that do not begin with a double quote. Only lines holding such a value are passed to lineCheck, which still decides. A line that mixes an unquoted value with a double-quoted one therefore stays silent, just as it does within a one-line tag.

The walk has to read values the way HTML does. A quote opens a value only directly after "=" and optional blanks, so the apostrophe in title=it's is ordinary text. Quoted values are skipped to their closing quote, which means a ">" inside them does not end the tag, and a line break inside them still counts as moving to a later line. An unquoted value runs to the next blank or ">", so a second "=" within it starts nothing. If a closing quote never comes, the walk ends with what it has collected.

The finding for a later line belongs at the value and not at the "<", because that is where the quote has to go. In the first example, the value a.png starts at offset 12 and its line at offset 6, so the finding lands on line 2, column 7. In the second example, it lands on line 2, column 8. I stop at the first later line that earns the advice, so the alt=b on line 3 of the first example adds no second finding. A tag whose first line already earned the advice is not walked at all.

The cost stays modest. The walk covers one tag at a time, and the search for a line start goes back only to a line break inside that same tag. Looking for a line break inside a quoted value is limited to that value, which matters on pages with very long lines.

Tests should pin both examples with their positions. They should also cover a double-quoted value that spans lines and contains an equals sign, and a bare attribute on a later line of an otherwise quoted tag; neither should yield a finding. A tag with unquoted values on two later lines should give exactly one finding, and a single-quoted value on a later line should be found at its quote. It still has to be checked that lineCheck accepts the rebuilt line as its comment promises.

@@ -56,20 +56,80 @@
     return found;
 }
 
+// Where the stretch of one line that starts at `from` ends: at the next ">"
+// or "<", at the line's end or at the end of the text.
+qsizetype stretchEnd(const QString &crlf, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < crlf.size() && crlf.at(end) != QLatin1Char('>') && crlf.at(end) != QLatin1Char('<')
+           && crlf.at(end) != QLatin1Char('\r') && crlf.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// The attribute values without double quotes that the tag beginning at
+// `open` holds on the lines after its first. A quote opens a value only
+// right after "=", and what stands inside a quoted value is skipped.
+QVector<qsizetype> valuesOnLaterLines(const QString &crlf, qsizetype open)
+{
+    QVector<qsizetype> values;
+    bool laterLine = false;
+    bool valueNext = false; // a "=" was read, its value not yet
+    for (qsizetype at = open + 1; at < crlf.size(); ++at) {
+        const QChar c = crlf.at(at);
+        if (c.isSpace()) {
+            laterLine = laterLine || c == QLatin1Char('\n');
+            continue;
+        }
+        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
+            break;
+        if (!valueNext) {
+            valueNext = c == QLatin1Char('=');
+            continue;
+        }
+        valueNext = false;
+        if (laterLine && c != QLatin1Char('"'))
+            values.append(at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = crlf.indexOf(c, at + 1);
+            if (close < 0)
+                break;
+            laterLine = laterLine || QStringView(crlf).mid(at, close - at).contains(QLatin1Char('\n'));
+            at = close;
+        } else {
+            while (at + 1 < crlf.size() && !crlf.at(at + 1).isSpace() && crlf.at(at + 1) != QLatin1Char('>'))
+                ++at;
+        }
+    }
+    return values;
+}
+
 // The advice given on Enter, asked of each start tag that holds attributes,
 // from its "<" to its ">", the line's end or the next "<": the text around
 // it, script and style text, comments and a bare <hr /> are no attributes
-// to quote.
+// to quote. When the tag's first line earns no advice, its further lines are
+// asked about one by one; the first that earns it is found at its value.
 void adviseQuotes(const QString &crlf, QVector<Placed> &found)
 {
     for (const qsizetype open : LinkTargetScanner::scan(crlf).attributedTags) {
-        qsizetype end = open + 1;
-        while (end < crlf.size() && crlf.at(end) != QLatin1Char('>') && crlf.at(end) != QLatin1Char('<')
-               && crlf.at(end) != QLatin1Char('\r') && crlf.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QString advice = CodingAdviceRules::lineCheck(crlf.mid(open, end - open + 1));
-        if (!advice.isEmpty())
+        const QString firstLine = crlf.mid(open, stretchEnd(crlf, open + 1) - open + 1);
+        const QString advice = CodingAdviceRules::lineCheck(firstLine);
+        if (!advice.isEmpty()) {
             found.append(Placed{open, advice});
+            continue;
+        }
+        // A further line reads as a tag of its own once it has the name.
+        const QString tag = firstLine.simplified().section(QLatin1Char(' '), 0, 0);
+        for (const qsizetype value : valuesOnLaterLines(crlf, open)) {
+            const qsizetype start = crlf.lastIndexOf(QLatin1Char('\n'), value) + 1;
+            const QString line = crlf.mid(start, stretchEnd(crlf, start) - start).trimmed();
+            const QString lineAdvice =
+                CodingAdviceRules::lineCheck(tag + QLatin1Char(' ') + line + QLatin1Char('>'));
+            if (!lineAdvice.isEmpty()) {
+                found.append(Placed{value, lineAdvice});
+                break;
+            }
+        }
     }
 }
 
